The head we keep for a cached response still carries header lines that were only about the connection it arrived on: Connection, Keep-Alive, Proxy-Connection, TE, Upgrade, and whatever extra fields Connection names. A 304 adds its own such lines when it updates a stored head. A later answer from the cache then repeats statements about a connection that is long gone. Leave these lines out both when a response is first stored and when a 304 is merged, including ones already sitting in older stored heads. Body-describing fields, Transfer-Encoding among them, and the fields our caching decisions read must survive even if Connection names them.

StoredHead copies the status line and then each header line of the response, with one exception: lines for which IsCookieHeader is true. MergeNotModified does something similar for a 304. It takes over each line of the 304 unless keeps_stored says that the stored side wins, and keeps_stored covers only five body-describing names and the cookie names. Neither function knows about fields whose meaning ends with the connection.

HTTP separates fields meant for the final recipient from fields meant for the next hop. Connection is the main one of the second group, and it can also name further fields that belong to the same hop. A cache should not keep these, because an answer given from storage did not come over that connection. The HTTP cache transaction assigns the results of both functions to the head of a cache entry, so whatever they let through stays with the entry.

Take a response with the status line HTTP/1.1 200 OK and the lines ETag: "a", Connection: keep-alive, X-Hop, Keep-Alive: timeout=5 and X-Hop: 1. Today StoredHead returns all four header lines, since none of them is a cookie line. With the change it returns the status line, ETag: "a" and the closing empty line. Connection and Keep-Alive go because they are always about the connection, and X-Hop goes because this response's Connection field names it.

The merge has the same problem from the other side. Suppose the stored head has ETag: "a" and Content-Length: 10, and the 304 has ETag: "b" and Connection: close. The present loops give Content-Length: 10, then ETag: "b", then Connection: close, so a clean entry picks up a connection line merely by being validated. Afterwards the result holds Content-Length: 10 and ETag: "b" under the stored status line, and nothing about the connection.

The smallest fix would be to add the fixed names to the condition in StoredHead and to keeps_stored. That is wrong for the merge, because keeps_stored also means that the stored line stays. A Connection line from an older entry would then be protected for good, where today a 304 with its own Connection line at least replaces it. It would also miss the names that Connection lists, which differ from one response to the next and cannot go into a fixed list.

I therefore put the filter in one helper, LastingLines, which returns the header lines of one response in order, without the connection lines. It reads the Connection field of that same response, so each side of a merge is judged by its own list. ResponseList already splits every comma-separated item of every line with a given name, which is what Connection needs, so I reuse it and mention Connection in its comment. Splitting at every comma suits this field as well, since its items are plain tokens.

Connection can name a field that it should not. If it named Cache-Control, and we obeyed, a stored no-cache could vanish while Expires remained, and the entry would probably be taken for fresh. So kPolicyFields lists the fields the policy judges a response by, and LastingLines keeps those whatever Connection says. The specification already tells senders not to list such fields, so ignoring the request costs a correct server nothing.

The body-describing names get the same protection. They already exist as literals inside keeps_stored, and I move them to kBodyFields so that the merge and the filter share one list. Transfer-Encoding is in that list, although it is strictly a hop-by-hop field. Today StoredHead keeps it and the merge refuses to take it from a 304, and I leave both of those results alone. Whether it should be stored at all depends on how the body is saved, which is a separate question.

In the merge, the lines of the 304 now pass through LastingLines first, and then the body and cookie lines are erased from them. What remains in renewed decides which stored names are replaced, and the same list is appended at the end. Previously the condition was evaluated in two separate walks over the 304, which had to agree with each other. Building the list once makes that agreement automatic, and a field that the 304 repeats still keeps all its new lines.

There is one case to get right here. If the 304 carries X-Hop and also names it in Connection, that X-Hop line is not taken, so it must not cause a stored X-Hop to be removed either. Because replaced is filled from renewed after the filter has run, the stored X-Hop stays, unless the stored head's own Connection names it. Gathering the replaced names from the raw 304 would lose the stored line and put nothing in its place.

The stored side of the merge goes through LastingLines too. Entries written before this change can still hold Connection and the fields it names, and the first 304 is a natural moment to drop them. The stored Connection line is still present while the names are read, so the additional fields can be recognised and leave together with it. Entries that are served without validation keep their old text until they are merged or stored again. I see no need for a separate migration, since the text format of a head does not change.

Cookies need a little care, because the two functions treat them differently. StoredHead drops them, while the merge ignores those of the 304 and leaves any that a stored head contains. If LastingLines dropped cookies itself, the second behaviour would silently change. So the helper deals with connection fields only, and each caller keeps its own cookie check. Names are compared through EqualsCaseInsensitiveASCII in IsOneOf, which serves both the constant arrays and the vectors of strings, so the stored spelling of a name is still written out as received.

The visible effect for callers is that these connection lines no longer appear in new heads from either function. Lines that are kept retain their relative order: surviving stored lines come first in a merge, and lines from the 304 follow. The status line and the closing empty line are produced as before. A response without connection lines gives exactly the same text as today, in both functions.

Tests should pin down the two examples above with their full expected text. A third case should have Connection name Cache-Control and Transfer-Encoding and check that both lines survive. Two merge cases are also worth having: a stored head that already holds Connection: X-Hop and X-Hop: 1, where both lines disappear, and a 304 that names its own X-Hop while the stored X-Hop stays. Mixed letter case in the Connection list and in the field names belongs in at least one of them, as does a response with two Connection lines.

@@ -5,7 +5,8 @@
  * request VaryMatches and IsFresh judge the stored response; a stale one with validators can be
  * asked about through AddValidators, and a 304 is folded in by MergeNotModified. Nothing here
  * holds state: times and headers are passed in, and both sides' Cache-Control goes through
- * ParseCacheControl.
+ * ParseCacheControl. Header lines reach a stored head through LastingLines, which leaves out those
+ * that were only about the connection.
  */
 #include "platform/network/net/http/http_cache_policy.h"
 
@@ -22,6 +23,21 @@
 // The codes a response may be kept for by default. Redirects are left to
 // the network: the cache answers with bodies only.
 constexpr int kStorableCodes[] = {200, 203, 204, 404, 405, 410, 414, 501};
+
+// What describes the stored body; a 304 does not replace these.
+constexpr std::string_view kBodyFields[] = {
+    "content-length", "content-encoding", "content-range", "transfer-encoding",
+    "content-type"};
+
+// What this policy judges a response by. They are kept even when Connection names them, or a
+// stored response could lose its no-cache and pass for fresh.
+constexpr std::string_view kPolicyFields[] = {
+    "age",     "cache-control", "date", "etag",
+    "expires", "last-modified", "vary"};
+
+// Fields that speak of one connection and mean nothing in a stored head.
+constexpr std::string_view kConnectionFields[] = {
+    "connection", "keep-alive", "proxy-connection", "te", "upgrade"};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -45,7 +61,8 @@
       continue;
     }
     std::string_view rest = value;
-    // Splits at every comma, quoted or not, which suits lists of plain field names such as Vary.
+    // Splits at every comma, quoted or not, which suits lists of plain names such as Vary and
+    // Connection.
     // ParseCacheControl has its own splitting because its values can be quoted.
     while (!rest.empty()) {
       const size_t comma = rest.find(',');
@@ -119,6 +136,36 @@
 
 std::vector<Directive> ResponseDirectives(const HttpResponseHeaders& response) {
   return ParseCacheControl(JoinedField(response, "cache-control"));
+}
+
+using HeaderLine = std::pair<std::string, std::string>;
+
+// Whether a list of field names holds `name`, in any letter case.
+template <typename Names>
+bool IsOneOf(const Names& names, std::string_view name) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [name](std::string_view other) {
+                       return base::EqualsCaseInsensitiveASCII(name, other);
+                     });
+}
+
+// The header lines of `response` in order, without those about the connection it came over: the
+// fixed ones and any further ones that its own Connection field names.
+std::vector<HeaderLine> LastingLines(const HttpResponseHeaders& response) {
+  const std::vector<std::string> named = ResponseList(response, "connection");
+  std::vector<HeaderLine> lines;
+  size_t iter = 0;
+  std::string name;
+  std::string value;
+  while (response.EnumerateHeaderLines(&iter, &name, &value)) {
+    const bool dropped_by_name = IsOneOf(named, name) &&
+                                 !IsOneOf(kBodyFields, name) &&
+                                 !IsOneOf(kPolicyFields, name);
+    if (!dropped_by_name && !IsOneOf(kConnectionFields, name)) {
+      lines.emplace_back(name, value);
+    }
+  }
+  return lines;
 }
 
 bool IsCookieHeader(std::string_view name) {
@@ -349,55 +396,37 @@
 // ETag "b" and Content-Length 0, the result has ETag "b" and Content-Length 10.
 std::string MergeNotModified(const HttpResponseHeaders& stored,
                              const HttpResponseHeaders& not_modified) {
-  // What describes the body stays; the rest comes from the 304.
-  auto keeps_stored = [](std::string_view name) {
-    for (const char* kept :
-         {"content-length", "content-encoding", "content-range",
-          "transfer-encoding", "content-type"}) {
-      if (base::EqualsCaseInsensitiveASCII(name, kept)) {
-        return true;
-      }
-    }
-    // Cookie lines of a 304 are passed over here, so they do not enter the stored head.
-    return IsCookieHeader(name);
-  };
+  // What describes the body stays; the rest comes from the 304. Cookie lines of a 304 are passed
+  // over here, so they do not enter the stored head.
+  std::vector<HeaderLine> renewed = LastingLines(not_modified);
+  std::erase_if(renewed, [](const HeaderLine& line) {
+    return IsOneOf(kBodyFields, line.first) || IsCookieHeader(line.first);
+  });
   // Names are gathered first so that every stored line of a replaced name goes, while a field the
   // 304 repeats keeps all its new lines.
   std::vector<std::string> replaced;
-  size_t iter = 0;
-  std::string name;
-  std::string value;
-  while (not_modified.EnumerateHeaderLines(&iter, &name, &value)) {
-    if (!keeps_stored(name)) {
-      replaced.push_back(base::ToLowerASCII(name));
-    }
+  for (const auto& [name, value] : renewed) {
+    replaced.push_back(name);
   }
   // The stored status line stays, or the kept response would turn into a 304 without a body.
   std::string head = stored.GetStatusLine() + "\r\n";
-  // Each walk over the headers has to start again from 0.
-  iter = 0;
-  while (stored.EnumerateHeaderLines(&iter, &name, &value)) {
-    if (std::find(replaced.begin(), replaced.end(), base::ToLowerASCII(name)) ==
-        replaced.end()) {
+  // An older stored head may still hold lines about its connection; they go here.
+  for (const auto& [name, value] : LastingLines(stored)) {
+    if (!IsOneOf(replaced, name)) {
       head += name + ": " + value + "\r\n";
     }
   }
-  iter = 0;
-  while (not_modified.EnumerateHeaderLines(&iter, &name, &value)) {
-    if (!keeps_stored(name)) {
-      head += name + ": " + value + "\r\n";
-    }
+  for (const auto& [name, value] : renewed) {
+    head += name + ": " + value + "\r\n";
   }
   return head + "\r\n";
 }
 
-// Leaves out cookie lines, so that answering from the cache does not set old cookies again.
+// Leaves out cookie lines, so that answering from the cache does not set old cookies again, and
+// lines about the connection, which a later answer does not come over.
 std::string StoredHead(const HttpResponseHeaders& response) {
   std::string head = response.GetStatusLine() + "\r\n";
-  size_t iter = 0;
-  std::string name;
-  std::string value;
-  while (response.EnumerateHeaderLines(&iter, &name, &value)) {
+  for (const auto& [name, value] : LastingLines(response)) {
     if (!IsCookieHeader(name)) {
       head += name + ": " + value + "\r\n";
     }
